When the data folder is already reserved, the refusal says that another running process of the application uses it, but not which one. An operator facing a leftover process without a window has nothing to search for. The refusal should also tell the operator the PID of the process in the way and, where the system gives it, the program's name. It is fine for the lock file to carry the PID for this. If no other live process can be identified, the message should stay exactly as it is today, and reserving the folder must not depend on this information.

`lock_data_folder` takes an exclusive lock on a file in the data folder and returns it as a `shared_ptr<void>`. When the lock is held elsewhere, the function fails with `AppError::other` and a Polish sentence that contains the folder and the words "jest używany przez inny działający proces aplikacji". That sentence is correct, but it stops short of what the operator needs next, which is to know which process to close.

The gap matters because the comment above the function names two kinds of program that can collide on one folder: a window and the devhost. A devhost left running in some terminal, or a window process that hangs without showing anything, is hard to connect to this message. A PID can be looked up or ended directly, and a program name tells the two kinds apart at a glance.

The cause is that the refused process has no information to give. `try_lock` only reports that the lock is held, and nothing in this function records who took it. The holder therefore has to leave its PID somewhere the refused process can read. The lock file is the natural place: both processes already open it, and it lies in the folder in question. A separate PID file would add a second thing to keep consistent with the lock.

I write the PID only after `try_lock` has succeeded, so a refused process can never overwrite the holder's PID. `FileLock` exposes its descriptor through `fd()`, but its interface does not promise that the descriptor is writable, so I open the path again with `std::ofstream`. The lock is a flock, which belongs to the open that took it. Closing this second stream therefore leaves the lock in place.

A failed write is deliberately not an error. The flock alone reserves the folder, and refusing to start because a helpful number could not be stored would be a worse outcome than a shorter message. If the stream opens but the write fails, the file has already been truncated, so a later reader finds no number and adds nothing to the message.

Reading needs more care, because the text can be out of date. There is a short moment between a successful `try_lock` and the write in which the file still holds the PID of an earlier holder. The same PID also stays behind when a process ends. I therefore ask the system with `kill` and signal 0 whether the process exists, and I drop the PID when it does not. `EPERM` counts as existing, since it means that the process runs under another user.

One case remains in theory: an old PID that the system has given to an unrelated process, read in that same short moment. The program name helps here, because it is looked up from the live process when the message is built and is not stored in the file. An operator would see a foreign name next to the PID. I do not think this justifies storing a start time and comparing it.

The holder can also be this very process, when `setup` runs twice on one folder while the first context is alive. `FileLock` reports the lock as held in that case too. Naming our own PID as the other process would be misleading, so it is left out and the text stays as it is now. The dispatch tests make a second `setup` call, probably for this refusal, and any expectation on its wording keeps holding.

As an example, take the folder `/tmp/nk`, held by a process with PID 4321 whose name is `devhost`. Today the refused process reports "Folder danych /tmp/nk jest używany przez inny działający proces aplikacji." With the change the same sentence comes first, followed by " Blokuje go proces PID 4321 (devhost)." If the name cannot be read from `/proc`, the addition is " Blokuje go proces PID 4321." instead.

As a second example, suppose the lock file is empty, as one created by an earlier version of the application probably is. `std::getline` then yields nothing, no PID is found, and the message is identical to today's. The same happens for a first line such as `43x`, because the whole line has to parse as a positive number. I use `std::from_chars` for reading and `std::to_string` for writing, so a global locale with digit grouping cannot distort the number.

The existing sentence stays unchanged at the front, so code that looks for it still finds it. The error kind stays `Other`, and the branch for system failures of the lock is untouched. When `setup` fails after the lock has been taken, the lock goes with the local, but the PID remains in the file. That is harmless, because the text is read only after a refusal and the next holder overwrites it. I say so in the comment there.

A test should pin down three things. After a successful `setup`, the lock file holds the PID of the current process and a line break. A second `setup` in the same process fails with the present text and no addition. With the lock taken by a child process that writes its own PID into the file, the message ends with that PID and the child's name, and after the child has ended, `setup` succeeds and replaces the number.

@@ -3,10 +3,19 @@
  * then the background loops. The steps whose failure is returned come before the first loop
  * starts, so an early return leaves no loop running. The lock precedes the opening and repair of
  * the database, since another process might be working on the same rows. The finished context
- * carries the lock, which keeps the folder reserved.
+ * carries the lock, which keeps the folder reserved. The lock file holds the PID of the process
+ * that took the lock last, so that a refused process can name the one in its way.
  */
 #include "lib.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config.hpp"
@@ -20,8 +29,49 @@
 namespace nk {
 namespace {
 
+// Writes this process's PID into the lock file; only the holder of the lock may do so. A failed
+// write goes unreported: the text only helps the operator, the lock alone reserves the folder.
+void note_holder(std::filesystem::path const& lock_path) {
+    // A second open of the file: closing it leaves the lock, which belongs to the first, in place.
+    std::ofstream out(lock_path, std::ios::trunc);
+    // `to_string` follows no stream locale, so the digits are never grouped.
+    out << std::to_string(::getpid()) << '\n';
+}
+
+// The PID in the lock file, when it names another process that is alive. Nothing for a file
+// without a readable PID.
+std::optional<pid_t> other_holder(std::filesystem::path const& lock_path) {
+    std::ifstream in(lock_path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    pid_t pid = 0;
+    char const* const end = line.data() + line.size();
+    auto const [rest, ec] = std::from_chars(line.data(), end, pid);
+    if (ec != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    // Held by an earlier setup of this process: there is no other one to name.
+    if (pid == ::getpid()) return std::nullopt;
+    // Signal 0 only asks whether the process exists; one of another user answers EPERM. A PID
+    // left by an earlier holder is read when the present one has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+// The sentence that names the process holding the folder, with a leading blank; empty when that
+// process is not known.
+std::string holder_sentence(std::filesystem::path const& lock_path) {
+    auto const pid = other_holder(lock_path);
+    if (!pid) return {};
+    auto sentence = " Blokuje go proces PID " + std::to_string(*pid);
+    // The name tells a window from a devhost; it is left out where the system does not give it.
+    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) sentence += " (" + name + ")";
+    return sentence + ".";
+}
+
 // One process per data folder: a second window or devhost on the same folder would run a
-// second set of loops over the same store and download folder.
+// second set of loops over the same store and download folder. The refusal names the process
+// that holds the folder when it is known.
 Result<std::shared_ptr<void>> lock_data_folder(std::filesystem::path const& data_dir) {
     // The folder has to exist before the lock file can be opened in it.
     if (auto st = platform::paths::create_private_dirs(data_dir); !st) return fail(st.error());
@@ -34,8 +84,10 @@
             return fail(platform::io_error(path.string(), err.value()));
         }
         return fail(AppError::other("Folder danych " + data_dir.string() +
-                                    " jest używany przez inny działający proces aplikacji."));
+                                    " jest używany przez inny działający proces aplikacji." +
+                                    holder_sentence(path)));
     }
+    note_holder(path);
     // A `shared_ptr<void>` remembers how to destroy the `FileLock`, so the header needs no lock
     // type; the lock object goes with the last copy.
     return std::make_shared<platform::FileLock>(std::move(*lock));
@@ -64,6 +116,8 @@
     if (!found_data_dir) return fail(found_data_dir.error());
     auto const& data_dir = *found_data_dir;
     // A failure further down returns and drops this local, and with it the hold on the folder.
+    // The PID stays in the lock file; it is read only after a refusal, and the next holder
+    // overwrites it.
     auto lock = lock_data_folder(data_dir);
     if (!lock) return fail(lock.error());
     auto db = db::Db::open(data_dir / "nk-downloader.db");
